A preview that is stopped, or that ends on a socket failure, can still open Apply if some modules were already found to need changes. Apply would then write to modules whose changes were never shown. Apply should stay closed after a preview that was cut short, so that an operator has seen the outcome for each module before anything is written.

The rule stated at the top of the dialog is that a preview must come before a write, and `m_previewed` is the flag that opens the Apply button. When a report comes in, the only thing in `showReport` that clears this flag is `report.wouldChange == 0`. That test covers a preview with nothing to apply, but it ignores whether the preview got through the modules. The report carries that information in `fatal`, which is set when the run could not go on, and in `interrupted`, which counts the modules that a stop left unfinished.

Take five modules and a preview cancelled after two of them were read, so that `wouldChange` is 2 and `interrupted` is 3. At present 2 is not 0, so `m_previewed` keeps its value and Apply opens, although three rows show no planned changes. The write probably covers all five modules, because the plan is built from the whole selection. With the new condition the three interrupted modules clear the flag and Apply stays closed. A report with `fatal` set and `wouldChange` at 2 is treated the same way.

I do not count `failed` as cut short. With `wouldChange` 4, `failed` 1, `interrupted` 0 and no fatal error, Apply remains open as it does now. A module that the search finds but that does not answer its read should not block the others, and its row has an outcome to show. Clearing the flag when Cancel is pressed would be the wrong place, because a stop can arrive after the last module was read, and that preview is complete. The report is what tells the two cases apart.

The condition also runs for the report of a write, but starting a write already closes the flag, so clearing it again changes nothing. The opening comment lists what closes Apply and has to name the new case. A test should pin down a partly interrupted preview, a fatal error with some modules already read, and a preview with one failed module that still allows the write.

@@ -2,9 +2,9 @@
  * Copies chosen parts of one configuration to a list of modules and shows what became of each.
  * Both buttons go through run(), which builds a plan and hands it to the job; the job's signals
  * bring progress to the status line and the final report to the table. A preview must come before
- * a write: m_previewed opens the Apply button, and changing a part, starting a write or a failed
- * plan closes it again. setRunning() derives the state of the controls from that flag, so the flag
- * has to be set first.
+ * a write: m_previewed opens the Apply button. Changing a part, starting a write, a failed plan, a
+ * preview cut short and one that finds nothing to change each close it again. setRunning() derives
+ * the state of the controls from that flag, so the flag has to be set first.
  */
 #include "gui/dialogs/apply_dialog.h"
 
@@ -223,7 +223,12 @@
                 .arg(report.unchanged)
                 .arg(report.failed + report.interrupted)
                 .arg(report.wouldChange));
-    if (report.wouldChange == 0) m_previewed = false;  // nothing to apply
+    // A write goes to every module, so a preview that was stopped or lost its socket does not open
+    // Apply, even if some modules were read before the end: the others never showed their changes.
+    // A module that failed is no such case, as its row says what became of it.
+    const bool cutShort = report.fatal.has_value() || report.interrupted > 0;
+    const bool nothingToApply = report.wouldChange == 0;
+    if (cutShort || nothingToApply) m_previewed = false;
 }
 
 // The line's name stays "Apply Status" so that it can be found; what it says
